textWidth gives the wrong answer for a text that contains line breaks. print draws such a text as separate lines that all begin at the same x, but textWidth measures it as one long line and counts the break characters too. A caller that uses the result to decide whether a text fits, or where to place it, therefore gets a width that the printout never reaches. The width of a multi-line text should be that of its widest line, with lines divided exactly as print divides them. Widths of single-line texts and the printed output must stay the same.

The two text operations disagree about what a text is. print checks for a carriage return or a line feed, splits the text when it finds one, and draws each piece from the same x. textWidth has no such step. It walks over every character of the whole string and adds each advance to one running width, so the lines are measured as if they stood side by side.

The Printer interface describes textWidth as how wide a text would print in the current font, and it says that a line break starts a further line at the x where the text began. Taken together, these two statements leave one sensible answer for a multi-line text: the width of its widest line. The present sum is not a cautious estimate of that value. It grows with the number of lines, while the printed block does not become any wider.

The break characters make the sum worse. Both codes are far below the size of the advances table, so they are looked up, measured with horizontalAdvance and stored like letters. Whatever width the font reports for them is then counted. That could be zero or the width of a placeholder glyph, depending on the font, but print never draws these characters, so no width of theirs belongs in the result.

An example with assumed values shows the size of the error. Suppose the device has 600 DPI and the letter A has an advance of 60 device pixels. For "AAAA", textWidth returns 240 pixels converted to twips, which is 576. For "AAAA\nAA" it now adds six letters and the line feed, which gives 864 twips plus whatever the line feed contributes. The printed block is only as wide as its first line, so the right answer is again 576.

The second branch of textWidth has the same fault. As soon as one character lies at or above the table's size, the whole text goes to a single horizontalAdvance call, breaks included. With "AAAA\nЖ", the Cyrillic letter on the second line causes the first line to be shaped together with it as one string. Measuring line by line confines that choice to the line that needs it: the first line is still summed from the table, and only the second is shaped.

The main design decision is where the rule for dividing lines lives. I could copy the regular expression from print into textWidth and split there too, but then two places would have to agree for ever, and disagreement between these two functions is the very problem. I prefer one helper, forEachLine, that both functions call. What counts as a line when measuring is then, by construction, what counts as a line when drawing.

The helper does not need a regular expression. The pattern accepts three breaks: a carriage return followed by a line feed, a lone carriage return, and a lone line feed. A short scan recognises the same three and passes each line to its callback as a QStringView. This matters for textWidth, because a QStringList built for every measurement would be a poor trade in a function whose own comment explains how it keeps measuring cheap.

The scan has to reproduce the split exactly, because print moves down one line height for each piece, including empty ones. "a\n" must still give "a" and an empty line, an empty text must still give one empty line, and "\r\n" must count as one break while "\n\r" counts as two. The helper therefore skips a line feed only directly after a carriage return, and it always reports the remainder after the last break, even when that remainder is empty.

In print, the shortcut for single-line texts has a purpose worth keeping: such a text reaches drawLine without being cut up. drawLine takes a QString, so a view must normally be converted, which copies the characters. When the reported line is as long as the text, there was no break, and I can pass the text itself, which is implicitly shared. A line from a text with a break is always shorter, so comparing the sizes is a safe test.

The measuring loop moves into a second helper, lineAdvance, which returns device pixels for one line. Its logic stays as it is: advances come from the table, an unknown one is measured and stored on first use, and a character outside the table makes the helper shape its line. The comment about kerning and ligatures moves with it, because the claim that the sum errs on the wide side is really a claim about one line.

textWidth then keeps the largest line width and converts it to twips once, at the end. I compare in device pixels and round up afterwards, so the formula is the same as today's: width times TwipsPerInch, divided by m_dpiX, then ceil. For a text without breaks, the maximum is taken over one line whose sum is built in the same order, so the returned integer does not change. An empty text still gives 0.

Callers that pass multi-line texts will notice smaller widths, and that is the purpose of the change. Code that shortens or wraps a text until it fits will probably keep more of it on the page. ResumingPrinter passes every operation on to the printer it wraps, so it should report the corrected width without any change of its own. The signature of textWidth stays the same as well.

The includes shift slightly. QRegularExpression has no further use in print, so its header can go, while QStringView and the algorithm header for std::max come in. I also name QHash directly, since the file probably receives it through some other header today, and dropping an include should not decide whether that still works. The summary at the top of the file should say that textWidth gives the widest line, because its present wording describes only the sum.

A test should pin down the relation between texts and not absolute numbers, which depend on the installed fonts. The width of "AAAA\nAA" should equal that of "AAAA", whichever line comes first and whichever of the three breaks separates them. A trailing break should leave the width unchanged. For print, currentY after "a\r\n" should have grown by two line heights, and after "a\n\rb" by three, which holds today and guards the new scan against drifting from the old split.

@@ -3,8 +3,9 @@
  * are in twips and are converted to device units through the device's logical DPI. Font settings
  * pick a DeviceFont kept in m_fonts, and the painter is only given it when text is drawn. Painting
  * begins with the first output, so the orientation can change only before then. endDoc ends the
- * painter and throws when anything has failed. print moves down one line height per line drawn,
- * and textWidth adds up per-character advances that are remembered across printouts.
+ * painter and throws when anything has failed. print moves down one line height per line drawn.
+ * textWidth gives the width of the widest of those lines, adding up per-character advances that
+ * are remembered across printouts.
  */
 #include "printing/painter_printer.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,6 +29,26 @@
 {
     // Every printer failure raises this same number, source and description.
     return RuntimeError(482, QStringLiteral("Printer"), QStringLiteral("Printer error"));
+}
+
+// Calls each with every line of text, in order. Drawing and measuring both go
+// through here, so they always agree on where a line ends.
+template <typename F> void forEachLine(QStringView text, F &&each)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        each(text.sliced(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The rest is a line too, even when it is empty: a text that ends in a break has an empty last
+    // line, and an empty text is one empty line.
+    each(text.sliced(start));
 }
 
 // Letter advances outlive one printout: looking them up again for every
@@ -43,6 +66,31 @@
         advances->fill(-1);
     }
     return advances.get();
+}
+
+// The width of one line, without any line break in it, in device pixels.
+//
+// Latin text is measured letter by letter from remembered advances: shaping
+// every value once to measure it and again to draw it would double the cost of
+// a printout. Kerning and ligatures in these faces take width away, so the sum
+// errs on the wide side: a line it passes fits. Anything else is shaped.
+double lineAdvance(QStringView line, const QFontMetricsF &metrics, std::array<double, 0x300> &advances)
+{
+    double width = 0;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        // A character at or above the table's size, such as any surrogate, has its whole line
+        // shaped in one call instead.
+        if (u >= advances.size())
+            return metrics.horizontalAdvance(line.toString());
+        double &advance = advances[u];
+        // The first time a character is used, its advance is measured and stored for every later
+        // printout in the same font and DPI.
+        if (advance < 0)
+            advance = metrics.horizontalAdvance(c);
+        width += advance;
+    }
+    return width;
 }
 
 } // namespace
@@ -176,18 +224,13 @@
 void PainterPrinter::print(const QString &text)
 {
     start();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // This cheap test lets a single line skip the regex split.
-    const bool several = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     // Every line of a multi-line text starts at the same x, and m_x is reset afterwards so the
     // next print starts at 0.
     const int x = m_x;
-    if (!several) {
-        drawLine(x, text);
-    } else {
-        for (const QString &line : text.split(lineBreak))
-            drawLine(x, line);
-    }
+    forEachLine(text, [&](QStringView line) {
+        // A line as long as the text is the text itself, which needs no copy.
+        drawLine(x, line.size() == text.size() ? text : line.toString());
+    });
     m_x = 0;
 }
 
@@ -210,28 +253,14 @@
 
 int PainterPrinter::textWidth(const QString &text) const
 {
-    // Latin text is measured letter by letter from remembered advances:
-    // shaping every value once to measure it and again to draw it would double
-    // the cost of a printout. Kerning and ligatures in these faces take width
-    // away, so the sum errs on the wide side: a text it passes fits. Anything
-    // else is shaped.
-    double width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // A character at or above the table's size, such as any surrogate, has the whole text
-        // shaped in one call instead.
-        if (u >= m_current->advances->size())
-            return static_cast<int>(std::ceil(m_current->metrics.horizontalAdvance(text) * TwipsPerInch / m_dpiX));
-        double &advance = (*m_current->advances)[u];
-        // The first time a character is used, its advance is measured and stored for every later
-        // printout in the same font and DPI.
-        if (advance < 0)
-            advance = m_current->metrics.horizontalAdvance(c);
-        width += advance;
-    }
+    // print starts every line at the same x, so a text is as wide as its widest line.
+    double widest = 0;
+    forEachLine(text, [&](QStringView line) {
+        widest = std::max(widest, lineAdvance(line, m_current->metrics, *m_current->advances));
+    });
     // Rounding up keeps a wide estimate wide. For example, 1000 device pixels at 600 DPI give 2400
     // twips.
-    return static_cast<int>(std::ceil(width * TwipsPerInch / m_dpiX));
+    return static_cast<int>(std::ceil(widest * TwipsPerInch / m_dpiX));
 }
 
 int PainterPrinter::pageHeight() const
